The graph window tests write out the steps for making a gated population twice, once in the shared workspace helper and again by hand for a population nested inside another. Have those steps in one place, so the two cannot drift apart; the populations stay the same.

AddPopulation makes an event gate, sets its bounds, creates the node with the gate bit, adds the node to the outline and points the gate back at the node. It can only place the node directly under the sample node, because it passes root as the parent, and it only knows the two halves of the events. The test that needs Second inside First therefore repeats the whole sequence by hand. The order of the steps matters, since the node needs the gate bit and the gate needs the finished node, so two copies are two places to get it wrong.

I move the sequence into a member of GraphWindowWorkspace that takes the sample node, the parent, the name and the two inclusive bounds. AddPopulation keeps its signature, so its callers stay as they are, and it now only works out which half is wanted. Adding optional parent and bounds parameters to AddPopulation would be shorter, but firstHalf would then mean nothing whenever bounds are given. The parent is a sample node in one case and a population in the other, so I make its type a template parameter. Each call then passes on the same pointer type as it does today.

The bounds must not shift. With 10001 rows, half is 5000: the present code gives 0 to 4999 for the first half and 5000 to 10000 for the second, and the new code passes the same pairs. Second gets 0 to 99 with first as its parent, both before and after. The one difference in order is that the row count is read before the gate is made rather than after, which probably has no effect, as making a gate should not change the number of rows.

No new test is needed, because this is test support and the existing checks exercise it. The important point is that Second still hangs under first and not under root, so I keep the comment that says so next to the call.

@@ -98,20 +98,28 @@
         sample->MakeGateMgr();
         return sample->GetGateMgr()->Load() == noErr;
     }
-    // Makes a top-level population under the sample node. The gate is made first because the node
-    // is created with its gate bit, and the gate is pointed back at the node once that exists.
+    // Makes a top-level population under the sample node.
     FPopulationNode* AddPopulation(size_t sampleIndex, const char* name, bool firstHalf)
     {
         FSampleNode* root = roots[sampleIndex];
         FSample* sample = root->ParentSample();
-        FEventNumberGate* gate = sample->GetGateMgr()->MakeEventGate();
         const SInt32 half = sample->GetNRows() / 2;
         // Both bounds are inclusive. With 10001 rows, half is 5000: the first population takes
         // events 0 to 4999 and the second 5000 to 10000, so an odd event falls to the second. At
         // least two rows are needed, or the first range would end at -1.
-        firstHalf ? gate->SetGateBounds(0, half - 1) : gate->SetGateBounds(half, sample->GetNRows() - 1);
-        FPopulationNode* population = root->CreatePopulationNode(SString(name), root, gate->GetGateBit());
-        root->AddPopulationNode(population, root);
+        return firstHalf ? AddPopulationUnder(root, root, name, 0, half - 1)
+                         : AddPopulationUnder(root, root, name, half, sample->GetNRows() - 1);
+    }
+    // Makes a population of the events first to last under parent, which is the sample node or one
+    // of its populations. The gate is made first because the node is created with its gate bit, and
+    // the gate is pointed back at the node once that exists.
+    template <class ParentT>
+    FPopulationNode* AddPopulationUnder(FSampleNode* root, ParentT* parent, const char* name, SInt32 first, SInt32 last)
+    {
+        FEventNumberGate* gate = root->ParentSample()->GetGateMgr()->MakeEventGate();
+        gate->SetGateBounds(first, last);
+        FPopulationNode* population = root->CreatePopulationNode(SString(name), parent, gate->GetGateBit());
+        root->AddPopulationNode(population, parent);
         gate->SetPopulation(population);
         return population;
     }
@@ -347,14 +355,10 @@
     FSampleNode* root = mData->roots[0];
     FPopulationNode* first = mData->AddPopulation(0, "First", true);
     // A population inside First (the same events: the path is what counts).
-    FEventNumberGate* gate = root->ParentSample()->GetGateMgr()->MakeEventGate();
     // These are the first 100 events, fewer than First holds in a large file. The checks look at
     // tools, path and title, so no count depends on it.
-    gate->SetGateBounds(0, 99);
     // The parent is first and not root, which is what makes this population the second level.
-    FPopulationNode* second = root->CreatePopulationNode(SString("Second"), first, gate->GetGateBit());
-    root->AddPopulationNode(second, first);
-    gate->SetPopulation(second);
+    FPopulationNode* second = mData->AddPopulationUnder(root, first, "Second", 0, 99);
 
     root->Open();
     GGraphWindow* sampleWindow = WindowOfNode(root);
